Find Next and Find Previous in the Lua editor stop at the end or start of the text. They then say "Unable to find the text", even when the text occurs on the other side of the selection or is the very match selected. These searches, and the one that follows a Replace, should continue from the opposite end with an audible cue. The message should appear only when the document has no match.

Find searches one way from the selection: forward from the larger of anchor and caret to length, or backward from the smaller one to 0. FindOrTell turns a false result straight into TextNotFound. That message claims more than the search established, because only the part of the document ahead of the selection was examined. If the only match is already selected, the user is even told that it cannot be found.

Find itself is the wrong place to continue from the other end. The header documents it as selecting the next match after the selection, or before it when backwards, and returning false when there is none. ReplaceAll probably loops on that false result, and a wrapping Find could keep such a loop running forever when the replacement contains the search text. FindOrTell is the step that speaks to the user, so the second search belongs there. ReplaceOne ends in FindOrTell(false) too, so the Replace button also continues from the top after the last match. I want that, since it is the same search for the next match.

I could collapse the selection to the other end and call Find again, but a failed second search would then have to restore the selection, and the view could scroll on the way. Instead I move the EDM_FINDTEXT request and the EDM_SETSEL after it into a file-local function, SelectMatch, which takes an explicit start and end. It touches the selection only after a match, so a failed search leaves both selection and scrolling alone. Find keeps its empty-text check and its range, and passes them on. The view's Send is public, so the header does not have to change.

Take the text "one two one", 11 bytes long, with "one" as the search text and the last match, 8 to 11, selected. Find Next searches 11 to 11, finds nothing and today shows the message. With the second search it covers 0 to 11 and selects 0 to 3. Find Previous from 0 to 3 has an empty range today; the second search runs from 11 down to 0 and should select 8 to 11. The second range is the whole document rather than just the part behind the selection, so it also reaches a match that overlaps the selection, or the selected match when it is the only one. A MessageBeep tells the user that the search has wrapped.

An empty search text makes Find return false as well, so FindOrTell has to check for it before the second search; that case still ends in TextNotFound. A test should pin down that Find Next from the last match selects the first and Find Previous from the first selects the last. It should also check that a lone selected match stays selected without a message, and that Find called directly still returns false at either end. For a text that occurs nowhere, the selection should stay put and the message should appear.

@@ -50,6 +50,23 @@
       { 10, RGB(0, 0, 0) },       // operator
       { 11, RGB(0, 0, 0) },       // identifier
    };
+
+   // Selects the first match from start towards end, backwards when end is before start; without
+   // a match it returns false and leaves the selection as it was.
+   bool SelectMatch(const LuaScriptEditorView& view, const LuaSearch& search, std::size_t start, std::size_t end)
+   {
+      const std::string needle =
+         Editor::WideToBytes(static_cast<int>(view.Send(EDM_GETCODEPAGE)), search.findText);
+      EditorFindText find = { start, end, needle.c_str(), 0, 0 };
+      const WPARAM flags = (search.matchCase ? EDITOR_FIND_MATCHCASE : 0) |
+         (search.wholeWord ? EDITOR_FIND_WHOLEWORD : 0);
+      // A negative result means no match; otherwise the match found becomes the selection, which
+      // the next search then starts from.
+      if (view.Send(EDM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find)) < 0)
+         return false;
+      view.Send(EDM_SETSEL, find.foundStart, static_cast<LPARAM>(find.foundEnd));
+      return true;
+   }
 }
 
 LuaScriptEditorView::~LuaScriptEditorView()
@@ -312,30 +329,27 @@
 {
    if (m_search.findText.empty())
       return false;
-   const std::string needle = ToEditorText(m_search.findText);
    const auto length = static_cast<std::size_t>(Send(EDM_GETLENGTH));
    const auto anchor = static_cast<std::size_t>(Send(EDM_GETANCHOR));
    const auto caret = static_cast<std::size_t>(Send(EDM_GETCURRENTPOS));
-   EditorFindText find = {};
-   find.text = needle.c_str();
    // A forward search starts at the selection's end, so the match already selected is skipped. For
    // a selection of 10..15, the search runs forward over 15..length and backward from 10 down to
    // 0.
-   find.start = backwards ? std::min(anchor, caret) : std::max(anchor, caret);
-   find.end = backwards ? 0 : length;
-   const WPARAM flags = (m_search.matchCase ? EDITOR_FIND_MATCHCASE : 0) |
-      (m_search.wholeWord ? EDITOR_FIND_WHOLEWORD : 0);
-   // A negative result means no match; otherwise the match found becomes the selection, which the
-   // next search then starts from.
-   if (Send(EDM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find)) < 0)
-      return false;
-   Send(EDM_SETSEL, find.foundStart, static_cast<LPARAM>(find.foundEnd));
-   return true;
+   return SelectMatch(*this, m_search, backwards ? std::min(anchor, caret) : std::max(anchor, caret),
+      backwards ? 0 : length);
 }
 
 void LuaScriptEditorView::FindOrTell(bool backwards)
 {
-   if (!Find(backwards))
+   if (Find(backwards))
+      return;
+   // With no match ahead, the whole text is searched from its other end, and a beep tells that the
+   // search went round. Find itself does not wrap, so a loop over it comes to an end.
+   const auto length = static_cast<std::size_t>(Send(EDM_GETLENGTH));
+   if (!m_search.findText.empty() &&
+       SelectMatch(*this, m_search, backwards ? length : 0, backwards ? 0 : length))
+      ::MessageBeep(MB_ICONINFORMATION);
+   else
       TextNotFound();
 }
 
